When a check on the auto-bind JSON text fails, the failure is hard to act on. A failing table row shows its label but not the JSON that was read. The long one-line texts are printed whole, with no hint of where they differ. In the test that writes a report and reads it back, a buffering failure gives no reason, a decoding failure does not name the failing value, and unequal records print as raw bytes. Failures in these places should say what was read and where the result goes wrong. What is checked must not get weaker.

The checks concerned here compare JSON written by the record writers with an expected string. In the two table loops a row goes through `read_back` and `EXPECT_EQ` compares the result with `r.out`, streaming `r.what` after it. In the round-trip test the compact form and the value form of a whole report are each compared with one long literal, and then the compact text is read back. The checks themselves are right; the weakness lies in what a failure tells the person who reads it.

For a table row, `EXPECT_EQ` prints the expression `read_back<ab::AutoBindReport>(r.in)`, the two strings and the label. The value of `r.in` appears nowhere, so the label has to be looked up in the table to learn which JSON was read. Both strings are also a single line each. Googletest's line-by-line diff helps only when a text has several lines, so here the reader has to compare two long strings by eye to find one wrong digit or one missing key.

The round trip is worse off. `ASSERT_TRUE(c)` streams nothing, so a buffering failure says only that `c` is false. `ASSERT_TRUE(back)` streams `back.error().text()`, which is the message with a position if there is one, but not the path. A message such as "missing field `recommended_tag`" then leaves open which entry is at fault, although both the matched entries and the status bindings have that field. Finally, `EXPECT_EQ(*back, r)` compares two structs that have `operator==` but no printer, so googletest falls back to dumping their bytes.

I want one comparison for written texts that all four text checks can share. `EXPECT_PRED_FORMAT2` suits this: it takes a function that receives the expressions and the values and returns an `AssertionResult`. The failure is still reported at the line of the check, and a label can still be streamed after it. A plain helper with `EXPECT_EQ` inside would report its own line for every row, unless each call also added a trace. Streaming a computed description after the existing `EXPECT_EQ` would also work, but then the result and the long literals need names so that they can be passed twice.

The function is `same_text`. It succeeds exactly when `got == want`, so it accepts the same strings as `EXPECT_EQ` does. On failure it counts forward to the first byte where the texts differ, reports that offset, shows an excerpt of each text at that point, and then prints both texts in full. Keeping the full texts matters, because someone who changes the format on purpose will want to copy the new one.

Take `ok {"a":1}` read where `ok {"a":2}` is expected. Today the failure prints both strings and leaves the comparison to the reader. With `same_text` it names byte 8 and shows the two texts there; they are only 10 bytes long, so the excerpts are the whole texts without any dots. If one text is a prefix of the other, as with `ok` against `ok x`, the count stops at byte 2, the end of the shorter text. The excerpt of the shorter text then simply ends there, and nothing is read past its end.

The excerpt reaches 32 bytes to either side, which needs some care because the owner names and labels are Chinese. A cut at a fixed byte could fall inside a character such as 泵, which takes three bytes in UTF-8, and the terminal would show a broken character. So `around` moves the left cut back and the right cut forward until neither lies on a continuation byte. If the difference is at byte 50 and byte 18 is the second byte of a character, the excerpt starts at byte 17. The bytes before the difference are equal in both texts, so both excerpts begin at the same place and can be compared from the left.

In the loops I stream `r.in` after `r.what`, so a failing row carries its own input. In the round trip, both assertions get the text that was being read, and the buffering one also gets its error. The decoding one puts the path in quotes in front of the message. With the missing field above in the first matched entry, today's output is only the message, while the new output begins with `at "matched[0]":`. For a failure of the report itself the path is empty, and the empty quotes say so plainly.

For the final equality I keep `EXPECT_EQ(*back, r)` as it is and compare `record::to_compact(*back)` with `text` just before it. That comparison holds whenever the records are equal, since `text` is the compact form of `r`, so it cannot fail where the test passes today. When they differ, it shows the key at which the second writing departs from the first, which the byte dump cannot do. A printer for the record types would be the other way, but googletest looks for it in the namespace of those types, and a printer needed only by a test does not belong there.

There is nothing further to pin down with a test of its own. The helpers produce output only when a check fails, and their success path is exercised by every row and by both written forms. No expected string changes, no row goes away, and neither the record tables nor the readers are touched. What remains to be checked by hand is how a failure looks, by briefly altering one expected digit in a row.

@@ -48,6 +48,36 @@
 // begin or end with a comma.
 std::string report_with(std::string_view counts, std::string_view lists = kEmptyLists) {
   return "{\"screen_id\":\"s1\"," + std::string(counts) + "," + std::string(lists) + "}";
+}
+
+// The part of text around byte `at`, about kReach bytes to either side, with "..." where it is cut.
+// The cuts move outward to whole UTF-8 characters, because the names and labels are Chinese.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 32;
+  // True at a byte that continues a character: a cut there would split it.
+  const auto splits = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kReach ? at - kReach : 0;
+  while (from > 0 && splits(from)) --from;
+  std::size_t to = at + kReach < text.size() ? at + kReach : text.size();
+  while (splits(to)) ++to;
+  return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Equality of two written texts, for EXPECT_PRED_FORMAT2. Each text is one long line, so a failure
+// names the first byte where they differ and shows both texts there, before printing them whole.
+testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/,
+                                   std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " differs from the expected text at byte " << at
+         << "\n  got there:      " << around(got, at)
+         << "\n  expected there: " << around(want, at)
+         << "\n  got:      " << got << "\n  expected: " << want;
 }
 
 TEST(AutobindRecords, ContentReaderTable) {
@@ -95,7 +125,10 @@
        "ok " + report_with(counts, "\"matched\":[" + suggestion +
                                        R"(],"ambiguous":[],"unmatched":[],"status_bindings":[])")},
   };
-  for (const Row& r : rows) EXPECT_EQ(read_back<ab::AutoBindReport>(r.in), r.out) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_PRED_FORMAT2(same_text, read_back<ab::AutoBindReport>(r.in), r.out)
+        << r.what << "\n  read: " << r.in;
+  }
 }
 
 TEST(AutobindRecords, ItemReaderTable) {
@@ -131,7 +164,10 @@
       {"array form one short", R"(["p1","u1","泵","压力","MPa",null,"PT1",90])",
        "error invalid length 8, expected struct PointBindSuggestion with 9 elements"},
   };
-  for (const Row& r : points) EXPECT_EQ(read_back<ab::PointBindSuggestion>(r.in), r.out) << r.what;
+  for (const Row& r : points) {
+    EXPECT_PRED_FORMAT2(same_text, read_back<ab::PointBindSuggestion>(r.in), r.out)
+        << r.what << "\n  read: " << r.in;
+  }
 
   const std::string amb_head =
       R"("point_id":"p1","owner_id":"u1","owner_name":"泵","label":"压力","unit":"MPa","question":"?")";
@@ -162,8 +198,8 @@
   r.matched.push_back({"p2", "u1", "泵", "温度", "℃", std::string("T0"), "TT1", 80, {}});
   r.status_bindings.push_back({"u1", "泵", std::nullopt, "RUN", 82, {"b"}});
 
-  EXPECT_EQ(
-      record::to_compact(r),
+  EXPECT_PRED_FORMAT2(
+      same_text, record::to_compact(r),
       R"({"screen_id":"s1","total_points":2,"already_bound":0,"candidate_count":5,"matched":[)"
       R"({"point_id":"p1","owner_id":"u1","owner_name":"泵","label":"压力","unit":"MPa","recommended_tag":"PT1","score":90,"reasons":["a"]},)"
       R"({"point_id":"p2","owner_id":"u1","owner_name":"泵","label":"温度","unit":"℃","existing_tag":"T0","recommended_tag":"TT1","score":80,"reasons":[]}],)"
@@ -171,8 +207,8 @@
       R"({"unit_id":"u1","unit_name":"泵","recommended_tag":"RUN","score":82,"reasons":["b"]}]})");
   // Sorting reaches the nested objects too: existing_tag comes sixth in the compact form but first
   // here. Lists keep their order, with p1 before p2.
-  EXPECT_EQ(
-      quarn_core::json::to_compact(record::to_value(r)),
+  EXPECT_PRED_FORMAT2(
+      same_text, quarn_core::json::to_compact(record::to_value(r)),
       R"({"already_bound":0,"ambiguous":[],"candidate_count":5,"matched":[)"
       R"({"label":"压力","owner_id":"u1","owner_name":"泵","point_id":"p1","reasons":["a"],"recommended_tag":"PT1","score":90,"unit":"MPa"},)"
       R"({"existing_tag":"T0","label":"温度","owner_id":"u1","owner_name":"泵","point_id":"p2","reasons":[],"recommended_tag":"TT1","score":80,"unit":"℃"}],)"
@@ -184,9 +220,13 @@
   // The key left out for p1 has to come back as an absent tag, or the comparison at the end fails.
   quarn_core::json::Reader reader(text);
   auto c = record::read_content(reader);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().text() << "\n  read: " << text;
   auto back = record::from_content<ab::AutoBindReport>(std::move(*c));
-  ASSERT_TRUE(back) << back.error().text();
+  // The error's text() leaves out the path, so the path is put in front of it.
+  ASSERT_TRUE(back) << "at \"" << record::path_text(back.error().path())
+                    << "\": " << back.error().text() << "\n  read: " << text;
+  // Unequal records print only as raw bytes; writing the record again shows where it differs.
+  EXPECT_PRED_FORMAT2(same_text, record::to_compact(*back), text);
   EXPECT_EQ(*back, r);
 }
 
